Long texts in the macro windows lose their ends without any sign. A painted label is drawn at full font size whatever the width of its rectangle, so a long macro summary does not fit its place. A list row wider than the fixed 400-pixel column is cut short, and the rest of its text cannot be read there. A label that is too wide should be drawn smaller within a readable limit, then visibly shortened without splitting a number or word where possible. Hovering over a cut row should show its whole text. Labels that already fit must look as they do today.

DrawMacroLabel currently does one thing: it hands the text, the rectangle and a format of left or right, DT_VCENTER and DT_SINGLELINE to DrawTextFormat. Nothing in it compares the width of the text with the width of the rectangle. The single-line flag asks for one line, so a text wider than its box has nowhere to go, and whatever falls outside the box is either clipped or painted over its neighbours.

That matters because some of these labels carry content of varying length. The editor sets MacroPanelFont(36) and then draws its summary into a fixed rectangle. A 36-pixel bold font uses up width quickly, and the summary probably grows with the macro. A right-aligned label is worse off, because the overflow then falls at the start of the text.

The list has the same weakness in another form. SetUpMacroItemList turns off last-section stretching and resizes the only column to kItemColumnWidth, which is 400. Qt elides a row that needs more than that, and the setup offers no way to read the rest. If the list itself is narrower than the column, its edge cuts rows as well.

For labels I want two steps. The first is a smaller font, because a slightly smaller text that is complete beats a large one that is not. draw_text.h already declares fontFittingWidth, which shrinks a font one pixel at a time until the text needs no more than a given width, so I use it instead of writing another search.

On its own, fontFittingWidth goes down to 6 pixels, which is unreadable in a panel designed around 36. So I set a lower limit: 60 percent of the font's own pixel size, but at least 9 pixels, and never more than the font's own size. For 36 pixels the limit is 21, for 11 pixels it is 9, and an 8-pixel font stays at 8. I take the size from QFontInfo because QFont::pixelSize gives -1 for a font that was set in points.

The second step applies when the text is still too wide at that limit. QFontMetrics::elidedText finds how much fits and supplies an ellipsis. Its cut can land inside a number, though, and in a macro window a number cut in half is misleading even with an ellipsis behind it. So I move the cut back to the preceding blank, provided that at least half of the fitting characters remain.

Take "Pause 1250 ms" where only "Pause 12…" fits. Eight characters are kept, and the next one is the 5 of 1250. The nearest blank before it is at index 5, and twice 5 is not less than 8, so the label becomes "Pause…". For "Recording1250" there is no blank to go back to, so the plain cut stands. If the cut already falls on a blank, it stays there, apart from any blanks directly before it.

Now the sizes. Suppose a label needs 300 pixels at 36 and its rectangle is 240 wide. Today it is sent out at 36 pixels and is 60 pixels too wide. With the new code it is drawn whole at roughly 28 pixels, since the width follows the font size closely. If it needs 600 pixels instead, fitting it whole would take about 14 pixels, which is below the limit of 21. It is then drawn at 21, where it would still need about 350 pixels, and is shortened to 240.

A label whose advance is at most the rectangle's width takes the same DrawTextFormat call as before, with the same font, text and flags, so its appearance does not change. A rectangle without a positive width also takes that path, because there is no width to fit into. In the other case I set the painter's own font again after drawing, since callers set a font once and then draw several texts with it.

For the list I considered letting the column grow to its widest row. That would break the 400-pixel width that the header promises and would bring horizontal scrolling to a list laid out for a fixed column. A tooltip leaves the layout alone. I could set tooltips on the items, but the editor and the viewer fill their own lists, so each would have to remember to do it, and the tip would appear on short rows too.

An item delegate installed in SetUpMacroItemList covers whichever window uses that setup. It overrides only helpEvent, so painting stays with QStyledItemDelegate. The question of whether a row is cut is answered by sizeHint, which includes the icon and margins, set against the part of the cell that lies inside the viewport. A row that needs 460 pixels in the 400-pixel column counts as cut, while one that needs 180 at the left edge of a wide enough list does not. A row scrolled partly out to the left counts as cut too, because its beginning is hidden.

Two details of the tip need care. An item that already has a ToolTipRole value keeps its own tip, because the delegate then passes the event to the base class. The row text is escaped and wrapped in a span, so that a row containing a character such as "<" is shown literally, and Qt can break a long text over several lines. The view does not take ownership of a delegate, so I make the list its parent and it goes away with the list.

The class needs no signals or translation, so it can stay in the anonymous namespace without Q_OBJECT. No declaration changes: DrawMacroLabel and SetUpMacroItemList keep their signatures, and their callers compile as they are. What a caller can notice is a smaller or shortened label where the text used to overflow, and a tooltip on cut rows.

A test can use setDrawnTextObserver to pin the label behaviour. A short label should arrive with its text unchanged, and a very long one should arrive ending in the ellipsis and no wider than its box, with the painter's font the same afterwards. I would not assert an exact pixel size between 36 and 21, because it depends on the installed face. For the list, a QHelpEvent sent to the viewport over a long row should bring up a tip with the whole text, and over a short row it should bring up none.

@@ -1,7 +1,9 @@
 /*
  * Gathers the look and input helpers the macro windows share: skinned buttons built and bound to a
  * command dialog, backgrounds with a grey fallback, row icons cut from picture strips, list and
- * font setup, and panel painting. It also reads edit text as a saturating number and clamps delays
+ * font setup, and panel painting. Texts too wide for their place are handled here as well: a
+ * painted label is drawn smaller and then shortened, and a cut list row shows its whole text in a
+ * tooltip. The file also reads edit text as a saturating number and clamps delays
  * to the item range. Every pointer read goes through one replaceable MacroPointer kept in a
  * function-local static. A test can install its own functions there, and an empty one brings back
  * the desktop's.
@@ -19,12 +21,19 @@
 #include <algorithm>
 #include <limits>
 
+#include <QAbstractItemView>
 #include <QCursor>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QtDebug>
 
@@ -38,6 +47,42 @@
 constexpr QSize kRowImageSize(16, 16);
 constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 constexpr COLORREF kCaptionColour = RGB(255, 255, 255);
+// How far a label too wide for its rectangle may shrink before it is shortened instead: to this
+// share of its font's pixel size, and not below the floor.
+constexpr int kLabelShrinkPercent = 60;
+constexpr int kLabelPixelsFloor = 9;
+
+// The rows of a macro item list, painted as any other view row. A row whose text is cut, by the
+// column or by the edge of the list, shows the whole text in a tooltip under the mouse.
+class MacroItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // An item with a tooltip of its own keeps it, and a row shown whole gets none from here.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool hasOwnTip = index.data(Qt::ToolTipRole).isValid();
+        if (event->type() != QEvent::ToolTip || hasOwnTip || !IsCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped rich text: the row's characters show as they are, and a long text wraps.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    // Compares the room the row asks for, picture and margins included, with the part of its cell
+    // inside the viewport. A row scrolled partly out to the left counts as cut too.
+    bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        const QRect cell = view.visualRect(index);
+        const QRect shown = cell.intersected(view.viewport()->rect());
+        const int wanted = sizeHint(option, index).width();
+        return shown.left() > cell.left() || cell.left() + wanted > shown.left() + shown.width();
+    }
+};
 
 // Builds the pointer from the live cursor and the primary screen's virtual geometry. With no
 // primary screen, the left edge reads as 0.
@@ -56,6 +101,50 @@
     // installed pointer affects every later read.
     static MacroPointer pointer = desktopPointer();
     return pointer;
+}
+
+// The smallest pixel size for a label whose font has ownPixels: 36 gives 21, 11 gives 9, and a font
+// already below the floor keeps its size, so 8 gives 8.
+int SmallestLabelPixels(int ownPixels) {
+    return std::min(ownPixels, std::max(kLabelPixelsFloor, ownPixels * kLabelShrinkPercent / 100));
+}
+
+// The font, made smaller until text fits width or the smallest label size is reached. At that size
+// the text can still be too wide.
+QFont FittedLabelFont(const QFont& font, const QString& text, int width) {
+    // Asked of QFontInfo, since a font set in points has no pixel size of its own.
+    const int smallest = SmallestLabelPixels(QFontInfo(font).pixelSize());
+    QFont fitted = fontFittingWidth(font, text, width);
+    if (QFontInfo(fitted).pixelSize() < smallest)
+        fitted.setPixelSize(smallest);
+    return fitted;
+}
+
+// Text that fits width comes back as it is. Otherwise its end gives way to an ellipsis, placed after
+// a whole word where that keeps at least half of the characters that fit: "Pause 1250 ms" with room
+// for "Pause 12" gives "Pause" and the ellipsis, as half a number would mislead.
+QString ShortenedLabel(const QFontMetrics& metrics, const QString& text, int width) {
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    if (cut == text)
+        return text;
+
+    // The characters kept are those both texts begin with; the rest of cut is the ellipsis.
+    const qsizetype common = std::min(cut.size(), text.size());
+    qsizetype kept = 0;
+    while (kept < common && cut.at(kept) == text.at(kept))
+        ++kept;
+    if (kept == 0 || kept == text.size())
+        return cut;
+
+    // Back to the blank before the word that was split, then over any blanks in front of it.
+    qsizetype end = kept;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end * 2 < kept)
+        return cut;
+    return text.left(end) + cut.mid(kept);
 }
 
 } // namespace
@@ -199,7 +288,8 @@
 }
 
 // Turns off root decoration and last-section stretching, so the single column keeps its fixed
-// width.
+// width. The delegate lets a row that is cut be read in a tooltip; the list owns it, as a view does
+// not take ownership of its delegate.
 void SetUpMacroItemList(QTreeWidget& list) {
     list.setRootIsDecorated(false);
     list.setColumnCount(1);
@@ -207,6 +297,7 @@
     list.setHeaderLabels({platform::loadUiString(IDS_MACRO_ITEM_COLUMN)});
     list.header()->setStretchLastSection(false);
     list.header()->resizeSection(0, kItemColumnWidth);
+    list.setItemDelegate(new MacroItemDelegate(&list));
 }
 
 // Weight 700. The face is chosen by whether the UI language's primary id is Korean.
@@ -228,8 +319,21 @@
     return panel;
 }
 
+// A label that fits the width of rect is drawn in the painter's font. One that is too wide is drawn
+// in a smaller font, and shortened with an ellipsis if the smallest one is still too wide; the
+// painter has its own font again afterwards. A rect without width gives nothing to fit into, so
+// the label is drawn as it is.
 void DrawMacroLabel(QPainter& painter, const QString& text, const QRect& rect, bool alignRight) {
-    DrawTextFormat(painter, text, rect, (alignRight ? DT_RIGHT : DT_LEFT) | DT_VCENTER | DT_SINGLELINE);
+    const UINT format = (alignRight ? DT_RIGHT : DT_LEFT) | DT_VCENTER | DT_SINGLELINE;
+    const int width = rect.width();
+    if (width <= 0 || painter.fontMetrics().horizontalAdvance(text) <= width) {
+        DrawTextFormat(painter, text, rect, format);
+        return;
+    }
+    const QFont ownFont = painter.font();
+    painter.setFont(FittedLabelFont(ownFont, text, width));
+    DrawTextFormat(painter, ShortenedLabel(painter.fontMetrics(), text, width), rect, format);
+    painter.setFont(ownFont);
 }
 
 // Installs pointer only when both functions are set. If either is empty, the desktop pointer comes
